The movie export test that renders frames 0 to 4 reads the first and last PNG back from disk twice: once to check the size and again to check that the motion advanced. Each written frame should be read and decoded a single time, so the test does no redundant work. A frame that cannot be read should fail with its file path. Every existing check must stay.

After the render, the loop builds a `QImage` for each of the five numbered files, compares its size with 160 by 120 and then discards it. A few lines later, the check that the first and last frames differ builds two more `QImage` objects from `walk00.png` and `walk04.png`. Constructing a `QImage` from a path opens the file and decodes all of it, so the test performs seven decodes for five files. The loop also takes each name from `QString` to `std::string` and back to `QString`, only so that `folder.File` can put the folder in front of it.

The cause is the lifetime of `picture`, which is local to the loop body. I keep the decoded pictures in a `std::vector<QImage>` and compare `front()` with `back()`. Moving each picture into the vector copies no pixels. At four bytes a pixel, a 160 by 120 picture takes 76800 bytes, so holding all five until the test function ends costs little. I also convert the folder prefix once before the loop: `folder.File("")` returns the folder path with its trailing slash, so appending the formatted name gives the same path as today.

Reading only the image header for the size would be cheaper still, but a file with a sound header and broken pixel data could then pass for frames 1 to 3, so I keep the full decode. I also leave the expected names as the literal `walk%02d.png` pattern and do not ask `SequenceFileName` for them. The renderer probably uses that function itself, and a fault in it would then appear on both sides of the check.

For frame 0, the present lines decode `walk00.png` for the size check, drop it and decode it again for the comparison; the new lines decode it once and use the same object for both. Frame 2 is decoded once either way. If `walk03.png` were missing, the present size check would fail with an empty size against 160 by 120 and would not say which frame was at fault. Since the loop becomes the one place where these files are read, I add a `QVERIFY2` on `isNull()` that prints the path, ahead of the size comparison. A readable picture of the wrong size still fails at `QCOMPARE`.

`QVERIFY2` and `QCOMPARE` return from the test function on failure, so the later comparison is reached only with five pictures in the vector, and `front()` and `back()` are safe and stand for frames 0 and 4. The check that `walk05.png` does not exist stays as it is. The vector and the move need `<vector>` and `<utility>`, which I include directly. The saving is two decodes of small pictures, and starting the window probably dominates the test's running time, so I expect a modest gain that costs no coverage.

@@ -27,6 +27,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace m3d;
 
@@ -51,17 +53,23 @@
         QtUserPrompt prompt(app.frame.get());
         // A null progress means nothing can cancel this render.
         QVERIFY(RenderMovie(app.Form(), choices, nullptr, prompt).Ok());
-        // One picture a frame, named after the Motion's frame, of the size asked.
+        // One picture a frame, named after the Motion's frame, of the size asked. Each file is
+        // decoded once here and its picture kept for the comparison below.
+        const QString directory = QString::fromStdString(folder.File(""));
+        std::vector<QImage> pictures;
+        pictures.reserve(5);
         for (int frame = 0; frame <= 4; ++frame) {
-            const QImage picture(
-                QString::fromStdString(folder.File(QString::asprintf("walk%02d.png", frame).toStdString())));
+            const QString path = directory + QString::asprintf("walk%02d.png", frame);
+            QImage picture(path);
+            // A missing or unreadable file is named, which its empty size would not do.
+            QVERIFY2(!picture.isNull(), qPrintable(path));
             QCOMPARE(picture.size(), QSize(160, 120));
+            pictures.push_back(std::move(picture));
         }
         // lastFrame is inclusive and nothing past it is written.
         QVERIFY(!folder.Exists("walk05.png"));
         // The first and last frames differ, showing the motion advanced between them.
-        QVERIFY(QImage(QString::fromStdString(folder.File("walk00.png"))) !=
-                QImage(QString::fromStdString(folder.File("walk04.png"))));
+        QVERIFY(pictures.front() != pictures.back());
         const PoseSnapshot after = SnapshotOf(app.scene);
         // Byte-exact comparison sized by the snapshot taken before.
         QCOMPARE(
